The tests that write component attributes know one set of parameter values: a positive count, a positive speed and a single string. Mistakes with the sign, with the upper bits of an integer or with a second string would go unnoticed. The check for stored types that disagree with the declared ones covers Color and Int, but not Float and String. Please cover these cases, along with replaced parameter values, a component type without parameters and an index offset beyond the manager's capacity. The four attribute lines that three tests spell out should be written down once.

The starting point is `paramBytes()`. It builds the stored parameter values for one Go and one Spin, and its value line is fixed: the colour 10, 20, 30, 255, then 7, 1.5 and string index 0. Its two arguments, `tintType` and `countType`, only change the type numbers stored for the first two parameters. A test can therefore make those two types disagree with the declared ones, but it cannot ask for other values, and it cannot change the stored type of speed or name.

That limits what the attribute tests can detect. A count of 7 looks the same whether it is read as 16 or 32 bits, signed or unsigned. With one string at index 0, a reader that ignores the stored index and always takes the first string also passes. Neither mistake has to exist today, but both are plausible in code that reads a packed buffer, and the expected text would not change if one of them appeared.

The type check has a similar gap. The cases table has one entry where tint is stored as 4 and one where count is stored as 8, so it reaches the messages of `getColor()` and `getInt()`. `ParamData` also documents "ParamData::getFloat(): type is not float" and "ParamData::getString(): type is not string", and this table exercises neither. Half of the four declared types in the fixture go without a mismatch case.

I want `paramBytes()` to take the values and the stored types as two small structs with default member values. `ParamValues` holds tint, count, speed and name, and `StoredTypes` holds the four type numbers. With both defaulted, a plain `paramBytes()` call produces the same bytes as before: the same colour, 7, 1.5, the types 4096, 4, 8 and 16, and "spinner" in eight bytes.

The obvious alternative is to append more positional arguments to the function. A call that changes only the type of name would then have to repeat three other numbers, and the values would add four more positions. Two structs separate the values from the type numbers, and an empty `{}` stands for whichever half a test does not care about.

The string field needs one adjustment. Its size is the literal 8 today, which fits "spinner" and its NUL but is too small for a longer name. I compute it as `values.name.size() + 1`. For "spinner" that is still 8, and for "big wheel" it is 10. The count goes through `i32()` instead of `u32()`, which writes the same bytes for 7 and accepts negative numbers without a cast at the call.

The second awkward point is the expected text. The tests for creating, skipping and appending each spell out the same four attribute lines, and only the component numbers differ. A helper, `attributeLines()`, takes the number of the Go and gives the Spin the next one. It keeps the names, types and values as literal text, so it does not repeat any formatting logic from the code under test. The creation lines stay literal in their tests, because their numbers are what those tests are about.

The exact comparison remains. For the argument 0 the helper returns the text with components 0 and 1 that the creating and skipping tests expect now, and for 1 it returns the text with 1 and 2 that the appending test expects. The whole output is still compared with `EXPECT_EQ`, so a missing, additional or reordered line still fails.

For the replaced values I first pass the defaults to `setParamData()` and then a second set: tint 0, 128, 255, 0, count -70000, speed -0.25 and name "big wheel". The expected int line is `js_setComponentAttribute(0, count , -70000) ParamType::Int`. Reading only the low 16 bits of -70000 would give -4464 as a signed number or 61072 as an unsigned one, so the test tells both mistakes apart. The present value 7 gives 7 in all of these readings. The test also pins down that `paramData()` is null before any values are given and that afterwards only the later string is there.

Several components of one type need a buffer of their own, because `paramBytes()` always describes one Go followed by one Spin. I build three components: a Spin, a Tag and another Spin, where Tag declares no parameters. The first values of the three are at 0, 2 and 2, so the Tag shares its entry with the component behind it. The expected output has lines for components 0 and 2 and none for component 1.

In the same buffer I store the strings as "left" and "right" but give the first Spin string index 1 and the last one index 0. The output must then name "right" for component 0 and "left" for component 2. If the reader took strings in the order of the components instead of following the stored index, the two names would be exchanged. Speeds of 0.5 and 2.5 show in the same way that each component starts at its own first value.

The offset gets a direct test as well. Appending uses an offset of one, which is still a valid slot in a source with two components. Calling `js_initComponentsParameters(5)` on the fixture's manager, which has two slots, must write components 5 and 6 with unchanged names and values. If the offset leaked into the lookup of the component's type, that lookup would lie beyond the slots. The header describes the offset as a shift of the written component index, so this follows from the declared behaviour.

For the mismatch table, each case now holds a full `StoredTypes`. The two present cases keep their meaning: {4, 4, 8, 16} fails at tint and {4096, 8, 8, 16} fails at count. The new ones are {4096, 4, 4, 16}, which stores speed as an Int, and {4096, 4, 8, 8}, which stores name as a Float. In every case the parameters in front of the wrong one are correct, so the expected message identifies exactly the getter that has to refuse. Each case still gets its own manager, adopted from the fixture's bytes.

Empty strings are one value I leave out of the output comparison. How the debug stream separates an empty item from the closing bracket is probably a matter for the stream's own tests, and fixing it here would tie these cases to a detail they are not about. Otherwise only the includes change: `<cstdint>` and `<string_view>` come in, since the new structs name fixed-width integers and a string view directly.

@@ -7,8 +7,10 @@
  * written. Output is compared as text through `CapturedOutput`, which has to exist before the call
  * under test.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumaraEngine/Data/DynamicSceneGraph.h"
@@ -51,22 +53,46 @@
 // parameters.
 constexpr unsigned long TypeNamesSize = 8, ParamNamesSize = 22;
 
-/* Values for two components as packaging stores them: component 0 a Go (tint, count), component
-   1 a Spin (speed, name) */
-std::string paramBytes(std::uint16_t tintType = 4096, std::uint16_t countType = 4) {
+/* The values of one Go (tint, count) and one Spin (speed, name) */
+struct ParamValues {
+    std::uint8_t tint[4]{10, 20, 30, 255};
+    std::int32_t count = 7;
+    float speed = 1.5f;
+    std::string_view name = "spinner";
+};
+
+/* The type numbers stored with them; by default those of the type table: 4096 Color, 4 Int,
+   8 Float, 16 String */
+struct StoredTypes {
+    std::uint16_t tint = 4096, count = 4, speed = 8, name = 16;
+};
+
+/* Values for two components as packaging stores them: component 0 a Go, component 1 a Spin */
+std::string paramBytes(const ParamValues& values = {}, const StoredTypes& types = {}) {
     // Each value takes four bytes: the colour as four u8, then an int, a float and, for the
     // string, a 0 with the text itself at the end. The second component's values start at index 2,
-    // after tint and count. The type numbers are those of the type table: 4096 Color, 4 Int, 8
-    // Float, 16 String. The arguments replace the first two, so that a test can make them disagree
-    // with the declared types.
+    // after tint and count. A test can pass other type numbers to make them disagree with the
+    // declared types.
     return Bytes{}
         .u16(2).u16(4).u16(1).u16(0)                            /* header */
-        .u8(10).u8(20).u8(30).u8(255).u32(7).f32(1.5f).u32(0)   /* values */
+        .u8(values.tint[0]).u8(values.tint[1]).u8(values.tint[2]).u8(values.tint[3])
+        .i32(values.count).f32(values.speed).u32(0)             /* values */
         .u16(0).u16(2)                                          /* first value per component */
-        .u16(0).u16(tintType).u16(0).u16(countType)             /* owning component, type */
-        .u16(1).u16(8).u16(1).u16(16)
-        .field("spinner", 8)                                     /* strings */
+        .u16(0).u16(types.tint).u16(0).u16(types.count)         /* owning component, type */
+        .u16(1).u16(types.speed).u16(1).u16(types.name)
+        .field(values.name, values.name.size() + 1)             /* strings */
         .str();
+}
+
+/* The lines that set the default `ParamValues`, with the Go written as component `go` and the
+   Spin as the one behind it */
+std::string attributeLines(unsigned go) {
+    const std::string goCall = "js_setComponentAttribute(" + std::to_string(go) + ", ";
+    const std::string spinCall = "js_setComponentAttribute(" + std::to_string(go + 1) + ", ";
+    return goCall + "ParamType::Color tint , Vector(10, 20, 30, 255))\n" +
+        goCall + "count , 7) ParamType::Int\n" +
+        spinCall + "ParamType::Float speed , 1.5)\n" +
+        spinCall + "ParamType::String name , spinner)\n";
 }
 
 /* A scene with a Go on A (active) and a Spin on B */
@@ -232,29 +258,28 @@
     scripts.js_createAndInitAllComponents();
     EXPECT_EQ(output.debug(),
         "lmjs_component_create 0 0 0 1 1\n"
-        "lmjs_component_create 0 1 1 0 2\n"
-        "js_setComponentAttribute(0, ParamType::Color tint , Vector(10, 20, 30, 255))\n"
-        "js_setComponentAttribute(0, count , 7) ParamType::Int\n"
-        "js_setComponentAttribute(1, ParamType::Float speed , 1.5)\n"
-        "js_setComponentAttribute(1, ParamType::String name , spinner)\n");
+        "lmjs_component_create 0 1 1 0 2\n" +
+        attributeLines(0));
     EXPECT_EQ(scripts.componentType(go), 1);
 }
 
 TEST_F(ScriptScene, ParameterValueTypesAreChecked) {
     const struct {
-        std::uint16_t tintType, countType;
+        StoredTypes types;
         const char* message;
     } cases[]{
-        {4, 4, "ParamData::getColor(): type is not color"},
-        {4096, 8, "ParamData::getInt(): type is not int"},
+        {{4, 4, 8, 16}, "ParamData::getColor(): type is not color"},
+        {{4096, 8, 8, 16}, "ParamData::getInt(): type is not int"},
+        {{4096, 4, 4, 16}, "ParamData::getFloat(): type is not float"},
+        {{4096, 4, 8, 8}, "ParamData::getString(): type is not string"},
     };
-    // In the first case tint is stored as an Int and fails at once. In the second tint is correct,
-    // so the check gets as far as count, which is stored as a Float.
+    // Each case stores one parameter with a wrong type, in the order tint, count, speed, name. The
+    // parameters in front of it are correct, so the check gets as far as the wrong one.
     for(const auto& c: cases) {
         // A fresh manager per case, adopted from the fixture's bytes, keeps the values of one case
         // out of the next.
         Scripts copy{copyOf(bytesOf(scripts.data()))};
-        copy.setParamData(Params{copyOf(paramBytes(c.tintType, c.countType))});
+        copy.setParamData(Params{copyOf(paramBytes({}, c.types))});
         LUMARA_EXPECT_ABORT(copy.js_initComponentsParameters(0), c.message);
     }
 
@@ -273,6 +298,60 @@
         "UnsignedShort(paramType) & UnsignedShort(ParamType::IntType)", "JavaScriptManager.cpp");
 }
 
+TEST_F(ScriptScene, NewParameterValuesReplaceTheEarlierOnes) {
+    EXPECT_EQ(scripts.paramData(), nullptr);
+    scripts.setParamData(Params{copyOf(paramBytes())});
+    // The count is negative and needs more than 16 bits, so a value cut short or read without its
+    // sign would show in the output.
+    scripts.setParamData(Params{copyOf(paramBytes({{0, 128, 255, 0}, -70000, -0.25f, "big wheel"}))});
+    ASSERT_NE(scripts.paramData(), nullptr);
+    EXPECT_EQ(scripts.paramData()->stringCount(), 1u);
+    EXPECT_EQ(scripts.paramData()->getString(3), "big wheel");
+
+    CapturedOutput output;
+    scripts.js_initComponentsParameters(0);
+    EXPECT_EQ(output.debug(),
+        "js_setComponentAttribute(0, ParamType::Color tint , Vector(0, 128, 255, 0))\n"
+        "js_setComponentAttribute(0, count , -70000) ParamType::Int\n"
+        "js_setComponentAttribute(1, ParamType::Float speed , -0.25)\n"
+        "js_setComponentAttribute(1, ParamType::String name , big wheel)\n");
+}
+
+TEST(JavaScriptManager, EachComponentReadsItsOwnValues) {
+    Debug quiet{nullptr};
+    Graph graph{2, 1, 4};
+    /* "Tag" has no parameters, "Spin" has a speed and a name */
+    Scripts scripts{3, 2, 9, 2, 11};
+    graph.setComponentManager(0, "js", &scripts);
+    const std::string_view names[]{"speed", "name"};
+    const ParamType types[]{ParamType::Float, ParamType::String};
+    scripts.setComponentType(0, "Tag", {}, {});
+    scripts.setComponentType(1, "Spin", names, types);
+    const Id object = graph.addObject(Root);
+    scripts.addComponent(object, 1);
+    scripts.addComponent(object, 0);
+    scripts.addComponent(object, 1);
+
+    // The Tag in the middle has no values, so its first value is that of the Spin behind it. The
+    // first Spin names the second string and the last one the first string, so that taking the
+    // strings in component order would exchange the two names.
+    scripts.setParamData(Params{copyOf(Bytes{}
+        .u16(3).u16(4).u16(2).u16(0)                /* header */
+        .f32(0.5f).u32(1).f32(2.5f).u32(0)          /* values */
+        .u16(0).u16(2).u16(2)                       /* first value per component */
+        .u16(0).u16(8).u16(0).u16(16)               /* owning component, type */
+        .u16(2).u16(8).u16(2).u16(16)
+        .field("left", 5).field("right", 6)         /* strings */
+        .str())});
+    CapturedOutput output;
+    scripts.js_initComponentsParameters(0);
+    EXPECT_EQ(output.debug(),
+        "js_setComponentAttribute(0, ParamType::Float speed , 0.5)\n"
+        "js_setComponentAttribute(0, ParamType::String name , right)\n"
+        "js_setComponentAttribute(2, ParamType::Float speed , 2.5)\n"
+        "js_setComponentAttribute(2, ParamType::String name , left)\n");
+}
+
 TEST_F(ScriptScene, TypeNameThatDoesNotFitAborts) {
     const std::string_view names[]{"speed", "name"};
     const ParamType types[]{ParamType::Float, ParamType::String};
@@ -293,11 +372,16 @@
     }
     CapturedOutput output;
     scripts.js_initComponentsParameters(0);
-    EXPECT_EQ(output.debug(),
-        "js_setComponentAttribute(0, ParamType::Color tint , Vector(10, 20, 30, 255))\n"
-        "js_setComponentAttribute(0, count , 7) ParamType::Int\n"
-        "js_setComponentAttribute(1, ParamType::Float speed , 1.5)\n"
-        "js_setComponentAttribute(1, ParamType::String name , spinner)\n");
+    EXPECT_EQ(output.debug(), attributeLines(0));
+}
+
+TEST_F(ScriptScene, IndexOffsetShiftsTheWrittenComponents) {
+    scripts.setParamData(Params{copyOf(paramBytes())});
+    CapturedOutput output;
+    // The manager has two slots, so 5 is no slot of its own: the offset moves the written index,
+    // while types and values are still looked up for components 0 and 1.
+    scripts.js_initComponentsParameters(5);
+    EXPECT_EQ(output.debug(), attributeLines(5));
 }
 
 TEST_F(ScriptScene, AppendCreatesTheAppendedComponents) {
@@ -321,11 +405,8 @@
     /* Appended behind the existing component, on the appended objects 3 and 4 */
     EXPECT_EQ(output.debug(),
         "lmjs_component_create 0 1 1 1 3\n"
-        "lmjs_component_create 0 2 2 0 4\n"
-        "js_setComponentAttribute(1, ParamType::Color tint , Vector(10, 20, 30, 255))\n"
-        "js_setComponentAttribute(1, count , 7) ParamType::Int\n"
-        "js_setComponentAttribute(2, ParamType::Float speed , 1.5)\n"
-        "js_setComponentAttribute(2, ParamType::String name , spinner)\n");
+        "lmjs_component_create 0 2 2 0 4\n" +
+        attributeLines(1));
     ASSERT_EQ(targetScripts.size(), 3);
     EXPECT_EQ(targetScripts.componentType(Id{1}), 1);
     EXPECT_EQ(targetScripts.componentType(Id{2}), 0);
